The code that reads the page renderer's settings and web origins keeps private copies of things the program already has. Its member lookup and string conversion repeat what the shared JSON helpers do. The smallest accepted interval and deadline are buried in conditions, and the accepted web schemes are listed separately from the ports that go with them. A later correction can easily reach one copy and miss the other.

Please rework it so that it relies on the shared JSON helpers and states each of these rules once. Results must stay the same for any input, including damaged text.

The anonymous namespace holds three small functions: `parseObject`, `member` and `text`. `member` does a `FindMember` and returns a pointer or null, and `text` turns a string value into a `QString` by its length. `HJson_p.h` has the same two operations as `HJson::member` and `HJson::toQString`, and typed readers such as `readInt` and `readString` built on top of them. So the local versions are pure duplication, and each caller here also repeats the type check that the typed readers already make.

The first question is whether `parseObject` is still needed. It combines `HJson::parse` with `doc.IsObject()`, and the second half matters because the local `member` calls `FindMember` without checking what it is given. `HJson::member` makes that check itself and returns null for anything that is not an object. Once all lookups go through the `HJson` readers, a top level that is an array or a number simply yields no members. The call sites can then test `HJson::parse` directly and keep their early return for damaged text.

I prefer to keep that early return rather than ignore the result of `HJson::parse`. It would be harmless to continue, since a failed parse leaves the document null and the readers find nothing in a null value. But an explicit return tells the next person that failure is expected and leads to the defaults, without making them look up what the document holds after an error.

The string setting converts directly. `HJson::readString` leaves its output alone when the member is missing or has another type, so passing `&config.testPath` keeps the default exactly where the present condition does. An empty string in the file still counts as a string and is still stored.

The two integers need more care. `HJson::readInt` writes any integer it finds into its output, with no idea of a lower bound. If I passed `&config.captureInterval` straight to it and checked afterwards, a negative value would already have replaced the default. I therefore want a small local helper, `readAtLeast`, that reads into a temporary and copies it out only when it reaches the bound. Putting a bounded reader into the shared header would be the other option, but this need belongs to these two settings, and the header should not grow for it.

The bounds themselves become named constants, 0 for the interval and 1 for the deadline. Today the conditions are `>= 0` and `> 0`, and for integers `> 0` is the same as `>= 1`, so one comparison serves both. The comment explaining why a negative interval and a deadline of 0 or less are refused moves next to those constants, because that is where someone would go to change them.

Take a settings text with `GeneratePicInterval` at -5 and `RenderDeadline` at 0. Under the present lines both members pass `IsInt()` but fail their comparisons, so the struct keeps 500 and 20000. With the helper, -5 is below 0 and 0 is below 1, so neither output is written and the result is again 500 and 20000. With the interval at 0 and the deadline at 1, both are accepted before and after. A text such as `[1]` parses, is refused today by `IsObject()`, and in future passes the parse test but gives no members, which also ends in the defaults.

In `HSnapOrigins::of` the repetition is of a different sort. The condition accepts `http` and `https`, and a few lines later a conditional expression picks 443 for `https` and 80 for everything else. That is correct only because the earlier condition has excluded everything else. I want one function, `usualPort`, that gives the port for a scheme and -1 for a scheme that is not accepted. The refusal then tests for a negative port, and `url.port` receives the same number as its fallback. An `https` address without a port still ends in `:443`, an explicit port still wins, and an `ftp` address still gives an empty string. The scheme is lowered before the lookup, as it is before today's comparisons, so an upper-case scheme is treated no differently.

The loop in `fromPlatformOption` keeps its shape. It reads each member into a fresh `address` inside the loop body, so a missing second member cannot see the text of the first. A member that is absent or not a string is skipped with `continue`, as now, and the order of the two keys and the check for an origin already in the list do not change. That order and the exact text matter, because the renderer's `main.cpp` hands this list to `HSnapPlatform::confineNetwork`, and the opening comment says origins are compared as plain strings.

The opening comment also has to change, since it names `parseObject` as the reason why damaged text ends in defaults. As nothing observable changes, tests should pin the edges: interval -1 and 0, deadline 0 and 1, a number where a string belongs, an array as the top level, damaged text, and addresses with and without a port for both schemes. The present code should already satisfy all of these, which makes them a fair check of the rewrite. The fuzz and deep nesting tests call the same two entry points, so their calls need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the contents of two JSON files, one into settings and one into a list of web origins. Both
- * readers go through parseObject, so damaged text or a top level that is not an object ends in
- * defaults or an empty list, not in an error. HSnapFilter passes request addresses through the
+ * readers parse with HJson::parse and take members with HJson's typed readers, which find nothing
+ * in a top level that is not an object. So damaged text or such a top level ends in defaults or an
+ * empty list, not in an error. HSnapFilter passes request addresses through the
  * same HSnapOrigins::of, which is why origins can be compared as plain strings.
  */
 #include "services/pagesnap1/HSnapConfig.h"
@@ -22,22 +23,31 @@
 constexpr char IpAddress[] = "ipAddress";
 } // namespace Key
 
-bool parseObject(const QByteArray &json, rapidjson::Document &doc)
+// The smallest settings taken from the file. A negative interval would never fire and a deadline
+// of 0 or less would end every run at once: both keep their defaults.
+namespace Least {
+constexpr int Interval = 0;
+constexpr int Deadline = 1;
+} // namespace Least
+
+// Stores an integer member that is at least `least`; otherwise *out is left alone.
+void readAtLeast(const rapidjson::Value &obj, const char *key, int least, int *out)
 {
-    return HJson::parse(doc, json) && doc.IsObject();
+    // HJson::readInt stores any integer it finds, so the bound is checked before *out is touched.
+    int value = 0;
+    if (HJson::readInt(obj, key, &value) && value >= least)
+        *out = value;
 }
 
-const rapidjson::Value *member(const rapidjson::Value &obj, const char *key)
+// The port a web scheme (in lower case) uses when an address names none; -1 for a scheme that
+// gives no origin.
+int usualPort(const QString &scheme)
 {
-    // The pointer handed back lies inside the document and is good only as long as the document
-    // is.
-    const auto it = obj.FindMember(key);
-    return it == obj.MemberEnd() ? nullptr : &it->value;
-}
-
-QString text(const rapidjson::Value &value)
-{
-    return QString::fromUtf8(value.GetString(), int(value.GetStringLength()));
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
 }
 
 } // namespace
@@ -46,16 +56,11 @@
 {
     HSnapConfig config;
     rapidjson::Document doc;
-    if (!parseObject(json, doc))
+    if (!HJson::parse(doc, json))
         return config;
-    // A negative interval would never fire and a deadline of 0 or less would
-    // end every run at once: both keep their defaults.
-    if (const auto *v = member(doc, Key::Interval); v && v->IsInt() && v->GetInt() >= 0)
-        config.captureInterval = v->GetInt();
-    if (const auto *v = member(doc, Key::TestPath); v && v->IsString())
-        config.testPath = text(*v);
-    if (const auto *v = member(doc, Key::Deadline); v && v->IsInt() && v->GetInt() > 0)
-        config.deadline = v->GetInt();
+    readAtLeast(doc, Key::Interval, Least::Interval, &config.captureInterval);
+    HJson::readString(doc, Key::TestPath, &config.testPath);
+    readAtLeast(doc, Key::Deadline, Least::Deadline, &config.deadline);
     return config;
 }
 
@@ -66,12 +71,12 @@
     // Trimmed first, because strict parsing does not forgive stray blanks.
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    const int usual = usualPort(scheme);
+    if (!url.isValid() || url.host().isEmpty() || usual < 0)
         return QString();
     // The scheme's usual port fills in a missing one, so an https address without a port gives the
     // same text as one ending in ":443". Path and query are dropped.
-    const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+    const int port = url.port(usual);
     return scheme + QLatin1String("://") + url.host().toLower() + QLatin1Char(':')
         + QString::number(port);
 }
@@ -80,13 +85,13 @@
 {
     QStringList origins;
     rapidjson::Document doc;
-    if (!parseObject(json, doc))
+    if (!HJson::parse(doc, json))
         return origins;
     for (const char *key : { Key::WebsiteName, Key::IpAddress }) {
-        const auto *v = member(doc, key);
-        if (!v || !v->IsString())
+        QString address;
+        if (!HJson::readString(doc, key, &address))
             continue;
-        const QString origin = of(text(*v));
+        const QString origin = of(address);
         // When both members name the same origin it is listed once.
         if (!origin.isEmpty() && !origins.contains(origin))
             origins.append(origin);
